Clicking a focused smooth button with Enter or Space gives no visual response: the click runs, but the face never looks pressed. The same button does show a brief pressed face when its accelerator is used. Keyboard users should get the same feedback from Enter and Space as from an accelerator. A repeated key should keep the face pressed for the full time after its latest press. The mouse leaving the button should not cut that time short, and the end of that time should not release a face that the left mouse button is holding down.

KeyDown treats Enter and Space as a click when the button is enabled and is a tab stop: it zeroes Key and calls Click. It does not touch down_ and does not ask for a repaint, so the button looks the same before, during and after the click. Accelerator, which is also a keyboard route to Click, does more. It sets down_, enables releaseTimer_, calls Changed and repaints, so that the pressed face is on screen before Click runs. A user who tabs to the button therefore gets less feedback than one who types its accelerator.

The painting side needs no new logic. PaintFace sets face.Down to down_ && (hot_ || releaseTimer_->Enabled()), so a press shows wherever the mouse is, as long as the timer runs. Take Space with the mouse elsewhere. Today down_ stays false and face.Down is false. With the change, down_ is true, hot_ is false and the timer is enabled, so face.Down is true until the timer fires after kAcceleratorPressMs, which is 150.

The simplest route is for KeyDown to hand over to Accelerator rather than repeat its steps. Their conditions differ slightly: KeyDown checks Enabled and TabStop, while Accelerator checks CanFocus and TabStop. If KeyDown always delegated, a key delivered to a button that cannot take focus would stop clicking, although it clicks today. So I delegate only when CanFocus is true and otherwise call Click directly. Such a button is probably in a hidden window, where there is no face to show anyway. Key is still zeroed first, and the click still comes last, which matters if a handler closes the window.

Key repeat exposes a weakness in how the timer is started. TTimer documents that enabling an already enabled timer changes nothing, so a second press inside the interval does not extend it. With presses at 0 and 100 ms, the face is released at 150 ms, only 50 ms after the second press. A held key would make the face flicker in the same way. Disabling the timer before enabling it restarts the interval, so the same two presses keep the face down until 250 ms. A held key keeps it down as long as its repeats arrive less than 150 ms apart. The first repeat usually comes later than that, so the face may come up once before the repeats begin. I accept this, because following the key exactly would mean handling its release as well.

Two mouse paths share down_ with the timer. MouseLeave clears it unconditionally. If the mouse rests on the button while the user presses Space and then moves off 50 ms later, the pressed face would vanish after 50 ms. Setting down_ to releaseTimer_->Enabled() there keeps the keyboard press visible for its time. With no timer running the value is false, so an ordinary mouse drag off the button releases the face as before.

The other path is the timer callback, which always clears down_. If the user presses Space and then presses the left mouse button on the face 50 ms later, the callback at 150 ms releases a face that is still being held. I set down_ to leftPressed_ && hot_ instead. In that example it stays true. If the mouse is not pressed, or is held but has moved off the button, it becomes false.

These three adjustments also apply to accelerators, because both routes use the same timer. I think that is right: the press should look the same whichever key caused it. The interval stays as it is, and I keep the name kAcceleratorPressMs, because the keys deliberately take their timing from the accelerator.

Tests should send Space and Enter to a focused button on a shown form and check for one click each, a zeroed Key, Down true straight afterwards and Down false once the timer has fired. Another should send a key to a button that cannot take focus and still expect the click. Further cases should cover a second press inside the interval, the mouse leaving during it, and the left button still held on the face when it ends.

@@ -4,8 +4,10 @@
  * invalidates. Paint then rebuilds the face through PaintFace only when the cache is stale or
  * missing, and blits it to the canvas. Resizing drops the bitmap so that the next PaintFace
  * allocates one at the new size. The status badge, appearance and picture report their own edits
- * back through Changed. An accelerator shows the pressed face for kAcceleratorPressMs, until
- * releaseTimer_ releases it.
+ * back through Changed. An accelerator, Enter or Space shows the pressed face for
+ * kAcceleratorPressMs after its latest press, until releaseTimer_ releases it. The mouse leaving
+ * the button does not end that time early, and a face held down by the left button stays pressed
+ * when it ends.
  */
 #include "controls/LumSmoothButton.h"
 
@@ -102,10 +104,11 @@
   releaseTimer_ = new TTimer(this);
   releaseTimer_->SetEnabled(false);
   releaseTimer_->SetInterval(kAcceleratorPressMs);
-  // One-shot: it disables itself, then releases the face.
+  // One-shot: it disables itself, then releases the face, unless the left button is holding it
+  // down by now.
   releaseTimer_->OnTimer = [this](TObject*) {
     releaseTimer_->SetEnabled(false);
-    down_ = false;
+    down_ = leftPressed_ && hot_;
     Changed();
   };
 }
@@ -231,7 +234,7 @@
   face.Color = Enabled() ? color_ : kDisabledColor;
   face.BevelColor = bevelColor_;
   face.Shadow = shadow_;
-  // An accelerator presses the face with the mouse anywhere.
+  // An accelerator, Enter or Space presses the face with the mouse anywhere.
   face.Down = down_ && (hot_ || releaseTimer_->Enabled());
   face.Bevel = bevel_;
   face.Picture = picture_.get();
@@ -302,8 +305,8 @@
 
 void TLumSmoothButton::MouseLeave() {
   hot_ = false;
-  // Leaving releases the face.
-  down_ = false;
+  // Leaving releases the face, except while releaseTimer_ still shows a press from the keyboard.
+  down_ = releaseTimer_->Enabled();
   Changed();
 }
 
@@ -312,14 +315,23 @@
   if (Enabled() && TabStop() && (Key == VK_RETURN || Key == VK_SPACE)) {
     // Zeroed so the key goes no further once this button has clicked.
     Key = 0;
-    Click();
+    // Accelerator shows the pressed face and then clicks. A button that cannot take focus, in a
+    // hidden window for example, has no face to show and only clicks.
+    if (CanFocus())
+      Accelerator();
+    else
+      Click();
   }
 }
 
 void TLumSmoothButton::Accelerator() {
-  // Accelerators are ignored when the button cannot take focus or is not a tab stop.
+  // Accelerators are ignored when the button cannot take focus or is not a tab stop. KeyDown has
+  // checked both before it sends Enter and Space here.
   if (!CanFocus() || !TabStop()) return;
   down_ = true;
+  // Disabled first, because enabling a running timer does not restart its interval. A repeated
+  // key so keeps the face pressed for the full time after its latest press.
+  releaseTimer_->SetEnabled(false);
   releaseTimer_->SetEnabled(true);
   Changed();
   // Paints now so the pressed face is visible before Click runs.
